The command table test does its text parsing in the middle of its checks. The loops that collect regex matches or turn words into a set are written out again at each use. The man page is read from disk twice, and the splitting of the bash completion into branches is an index loop nested inside the comparisons. This makes it hard to see what is actually being compared. Please simplify it so that the checks on the docs, the man page and the completion read as plain comparisons. Every existing check and failure message must stay, and none may become weaker.

The test holds several hand-written texts against kOrbCommands, and each comparison is simple in itself: one set of strings should equal another. What makes the code long is the way the sets are obtained. The extraction sits between the expectations, so a reader has to work through iterators and indices before reaching the EXPECT_EQ that matters. I want the extraction in small functions above the test and the comparisons left in the test body.

Two kinds of loop repeat. OptionsOf and the scan for mentions of orb commands both spell out a std::sregex_iterator with its end iterator, only to read one string from each match. The sets offered and completed are each declared empty and then filled word by word from Words. The man page tags are turned into a set in a third way, through the iterator constructor. None of these loops makes a decision of its own, so they can share code without losing anything.

For the regex scans I choose a helper, AllMatches, which returns the text of one group for each match, in order. OptionsOf needs group 0, the whole match, and the mention scan needs group 1, the word after orb. std::sregex_token_iterator already provides exactly this selection, so the helper only has to build a vector from a pair of those iterators. Group 0 is the default, because the whole match is the most natural thing to ask for.

Returning owned strings matters here. A match object refers back into the string that was searched, which is why the mention loop currently keeps the file's content in a named variable, text. AllMatches copies each group before it returns, so the result of ReadSource(file) can be passed directly. The range-for keeps the returned vector alive for the whole loop, and no element points into the file text that has been destroyed by then.

For the sets I add SetOf, which takes a vector of strings. I considered a version of Words that returns a set, but that would not serve the man page tags, which arrive as a vector and whose count is also compared with synopses.size(). That size check detects a command entered twice, and a set would hide the repetition. So the tags stay a vector, and only the comparison with synopses goes through SetOf.

As an example, take the synopsis "dispatch [--once] [--local-id ID]". Today OptionsOf copies it into s, finds --once and then --local-id, and inserts each, which gives the set of --local-id and --once. With the helpers, AllMatches returns the vector --once, --local-id, and SetOf turns it into the same set. The regular expression is unchanged, so ID and the brackets are still ignored. A synopsis without options, such as "status", gives an empty set both ways.

The man page part calls ReadSource on packaging/man/orb.1 once for the command tags and again for the option tags. I read it once into page and pass that to both uses. Besides saving a read, this makes it plain that both checks look at the same text. The loop that gathers man_options moves into a function named ManOptions, so the test keeps one line for it, followed by the check that each described option has an entry.

It is tempting to write ManOptions with OptionsOf, since both look for words that begin with two hyphens. I decide against it because it would loosen a check. For a tag word such as --to=ID, the present loop stores --to=ID, which does not satisfy the lookup for --to, whereas the regular expression would extract --to and accept it. The new function therefore keeps the present rule: split into words, drop one trailing comma, and keep what starts with two hyphens. The argument comment becomes level, which should match the parameter name of ManCommandTags.

The completion part gains the most. Today an outer loop over i looks for a line that opens a branch, and an inner loop over j runs forward until the next such line, a line that is exactly two blanks and esac, or the end of the file. Both the regular expression and the lines vector have to stay in scope for this. I move it into CompletionBranches, which returns a name and a body for each branch, and the test then iterates over those pairs.

Inside CompletionBranches a single pass is enough. A line that matches the branch pattern starts a new entry and sets open, the esac line clears open, and any other line is appended to the last entry while open is true. These are the same stopping conditions as in the inner loop. Lines before the first branch, or after the esac and before another branch, belong to no body today, and the flag keeps it that way.

Consider a case with the line "    talk)", then one line A, then "    help)", then one line B, then "  esac". The present loops give talk the body A with a line end, and then reach help, whose name is recorded before the continue skips its body. The new function returns talk with A and help with B, each with a line end. The test still records both names in branches and skips help before it searches for compgen, so the unused body of help has no effect.

I return a vector and not a map keyed by name. If the completion held two branches for the same command, the present loop would check both, while a map would keep only one or merge their bodies, and a wrong second branch could go unnoticed. With a vector, each occurrence still passes through the check of its name and the comparison of its options.

I leave the two std::regex_search calls in the test body although they resemble each other. Each sits in an ASSERT_TRUE, and a fatal gtest assertion can only be used in a function that returns void, so a helper returning the words would need another way to report the failure. Their messages also differ: one says that the completion lists no commands, and the other gives the branch name. Keeping them in place preserves both the early stop and the texts.

No new test cases are needed, since the file is itself a test and the set of facts it pins down should not change. What I have to confirm is that it still passes, and that it still fails when a command is missing from one of the texts, when an option is dropped from a compgen list, or when a man page entry is repeated. The standard headers in use already cover the new code, because std::sregex_token_iterator comes from the regex header that the present scans rely on.

@@ -38,6 +38,18 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The items as a set: each once, their order dropped.
+std::set<std::string> SetOf(const std::vector<std::string>& items) {
+  return std::set<std::string>(items.begin(), items.end());
+}
+
+// What the group `group` of `pattern` holds in each match in `text`, in the
+// order of the text; group 0 is the whole match.
+std::vector<std::string> AllMatches(const std::string& text, const std::regex& pattern, int group = 0) {
+  return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), pattern, group),
+                                  std::sregex_token_iterator());
 }
 
 // A command table row of docs/orb.md: "| `orb SYNOPSIS` | SUMMARY |".
@@ -113,13 +125,47 @@
 
 // The options of a synopsis: its words' "--name" parts.
 std::set<std::string> OptionsOf(std::string_view synopsis) {
+  return SetOf(AllMatches(std::string(synopsis), std::regex(R"(--[a-z][a-z-]*)")));
+}
+
+// The options that have an entry in the man page's COMMANDS: the "--name"
+// words of the tags inside the commands' entries, a comma after one dropped.
+std::set<std::string> ManOptions(const std::string& page) {
   std::set<std::string> options;
-  const std::string s(synopsis);
-  const std::regex option(R"(--[a-z][a-z-]*)");
-  for (std::sregex_iterator it(s.begin(), s.end(), option), end; it != end; ++it) {
-    options.insert(it->str());
+  for (const std::string& tag : ManCommandTags(page, /*level=*/1)) {
+    for (std::string w : Words(tag)) {
+      if (w.ends_with(",")) w.pop_back();
+      if (w.starts_with("--")) options.insert(w);
+    }
   }
   return options;
+}
+
+// A branch of the bash completion's case: the word it stands for, and its
+// lines up to the next branch or the end of the case.
+struct CompletionBranch {
+  std::string name;
+  std::string body;
+};
+
+// The branches of the bash completion in their order; a word that has two
+// branches is there twice.
+std::vector<CompletionBranch> CompletionBranches(const std::string& completion) {
+  std::vector<CompletionBranch> branches;
+  const std::regex head(R"(^    ([a-z][a-z-]*)\)$)");
+  bool open = false;
+  for (const std::string& line : Lines(completion)) {
+    std::smatch m;
+    if (std::regex_match(line, m, head)) {
+      branches.push_back({m[1].str(), ""});
+      open = true;
+    } else if (line == "  esac") {
+      open = false;
+    } else if (open) {
+      branches.back().body += line + "\n";
+    }
+  }
+  return branches;
 }
 
 TEST(OrbCommandTable, TheDocsTheManPageAndTheCompletionListTheCommandsOfTheTable) {
@@ -160,9 +206,7 @@
   const std::regex mention(R"(`orb ([A-Za-z][A-Za-z_-]*))");
   size_t mentions = 0;
   for (const std::string& file : texts) {
-    const std::string text = ReadSource(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), mention), end; it != end; ++it) {
-      const std::string word = (*it)[1];
+    for (const std::string& word : AllMatches(ReadSource(file), mention, 1)) {
       if (word == "help" || word == "COMMAND") continue;
       ++mentions;
       EXPECT_TRUE(names.count(word)) << file << " mentions `orb " << word << "`, no command of orb";
@@ -171,18 +215,13 @@
   EXPECT_GT(mentions, 0u);
 
   // The man page: one entry per command in COMMANDS, tagged with its synopsis.
-  const std::vector<std::string> tags = ManCommandTags(ReadSource("packaging/man/orb.1"));
-  EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), synopses)
+  const std::string page = ReadSource("packaging/man/orb.1");
+  const std::vector<std::string> tags = ManCommandTags(page);
+  EXPECT_EQ(SetOf(tags), synopses)
       << "the entries of COMMANDS in packaging/man/orb.1";
   EXPECT_EQ(tags.size(), synopses.size()) << "a command twice in packaging/man/orb.1";
   // ... and every described option in an entry of its own, inside it.
-  std::set<std::string> man_options;
-  for (const std::string& tag : ManCommandTags(ReadSource("packaging/man/orb.1"), /*depth=*/1)) {
-    for (std::string w : Words(tag)) {
-      if (w.ends_with(",")) w.pop_back();
-      if (w.starts_with("--")) man_options.insert(w);
-    }
-  }
+  const std::set<std::string> man_options = ManOptions(page);
   for (const OrbCommandInfo& c : kOrbCommands) {
     for (const OrbOptionInfo& o : c.options) {
       EXPECT_TRUE(man_options.count(Words(std::string(o.form)).front()))
@@ -196,32 +235,19 @@
   std::smatch listed;
   ASSERT_TRUE(std::regex_search(completion, listed, std::regex(R"re(local commands="([^"]*)")re")))
       << "packaging/orb.bash-completion lists no commands";
-  std::set<std::string> offered;
-  for (const std::string& w : Words(listed[1])) offered.insert(w);
+  const std::set<std::string> offered = SetOf(Words(listed[1]));
   std::set<std::string> expected_offered = names;
   expected_offered.insert("help");
   EXPECT_EQ(offered, expected_offered) << "the commands of packaging/orb.bash-completion";
 
-  const std::vector<std::string> lines = Lines(completion);
-  const std::regex branch(R"(^    ([a-z][a-z-]*)\)$)");
   std::set<std::string> branches;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch b;
-    if (!std::regex_match(lines[i], b, branch)) continue;
-    const std::string name = b[1];
+  for (const auto& [name, body] : CompletionBranches(completion)) {
     branches.insert(name);
     if (name == "help") continue;
     EXPECT_TRUE(names.count(name)) << "the completion completes \"" << name << "\", no command of orb";
-    // The branch: its lines up to the next branch or the end of the case.
-    std::string body;
-    for (size_t j = i + 1; j < lines.size() && lines[j] != "  esac" && !std::regex_match(lines[j], branch);
-         ++j) {
-      body += lines[j] + "\n";
-    }
     std::smatch words;
     ASSERT_TRUE(std::regex_search(body, words, std::regex(R"re(compgen -W "([^"]*)")re"))) << name;
-    std::set<std::string> completed;
-    for (const std::string& w : Words(words[1])) completed.insert(w);
+    const std::set<std::string> completed = SetOf(Words(words[1]));
     std::set<std::string> expected = OptionsOf(SynopsisOf(name));
     expected.insert("--help");
     EXPECT_EQ(completed, expected) << "the options the completion offers after orb " << name;
